In the host sweep over BT, BTS, BTR and BTC, the setup of a case is written out three times per offset: for the register form, for the immediate form and for the register form as 32-bit code. Each copy repeats the RAX pattern and the mask and expected value of the flags that x86 leaves undefined. The copies can drift apart unnoticed, and it is hard to see that the 32-bit run uses the same case as the 64-bit one. State this setup once. The cases, their names, their order and the checks must stay as they are.

For every offset g, the sweep body makes a case for the register form, overwrites the same variable c with the immediate form, and, when n is below 64, overwrites it again for 32-bit code. Each time it passes 0xF0E1D2C3B4A59687ull, casts g to uint64_t, passes fl, then sets undefined_mask to 0x894 and undefined_value to fl & 0x894. Only the instruction bytes differ between the register and immediate forms, and nothing differs between the first and the third case.

The repetition matters because of what these two flag fields do. The harness compares flags under undefined_mask with undefined_value instead of with the host. The mask 0x894 covers OF, SF, AF and PF, which the bit tests leave undefined on x86 and which this system keeps as loaded. If someone changes the mask in one copy and misses another, the forms are silently held to different rules. The bare number also gives the reader no reason for its value at any of the three places.

I put the rule into one function, make_bit_test_case, built on top of make_case. It takes the code, the signed offset and the flags, and it supplies the RAX pattern, the conversion of the offset and both flag fields. Its comment is the natural place to say that CF and ZF are compared with the host while the other four flags must come out as loaded. I derive undefined_value from c.undefined_mask, so the number 0x894 appears once and the two fields cannot disagree.

I considered putting the flag fields into make_case itself through extra parameters. That function is general, though, and the other instruction groups probably need different masks or none at all, so its other callers would carry arguments that mean nothing to them. A lambda inside the loop would remove the same lines, but it would make an already deeply nested body longer. A separate function leaves make_case and its other callers alone.

The third case needs no construction at all. oracle_compare takes its case by const reference, so the register case can be compared under KV_H_LONG64 and later under KV_H_PROT32. I therefore replace the reused variable c with two const objects, reg_form and imm_form. Being const, neither can be altered between the comparisons, and the 32-bit comparison now visibly runs the same case in another mode. This relies on make_case depending only on its arguments, so that building the case a second time gives nothing new; that is worth confirming, because the third construction disappears.

Take BTS with a 32-bit register operand and g equal to -1. The offset is odd, so fl is 0x8D5, and RDX receives 0xFFFFFFFFFFFFFFFF. Today all three cases get undefined_value 0x894, and the immediate form ends in the byte 0xFF. With the shared function, the flags argument 0x8D5 masked with 0x894 again gives 0x894, the conversion to uint64_t gives the same RDX, and the immediate byte is still taken from g at the call. The three comparisons keep the names ending in "offset -1", "offset -1 imm" and "offset -1 32-bit code".

With g equal to 64 and n equal to 64, fl is 0, so undefined_value is 0 both before and after. The n < 64 condition still excludes the 32-bit comparison, which leaves two comparisons for that offset. The calls to st.add stay in the same order, which matters because the statistics object keeps only the first few differences in its text. The number of cases it counts is unchanged too.

This needs no new test, since the sweep is itself the check and its coverage must not shrink. What has to hold is that the printed case count stays the same and that the failure count is still expected to be zero. I keep the comments on the immediate form and on 32-bit addressing where they are, because they explain why those comparisons exist rather than how a case is filled in.

@@ -33,6 +33,16 @@
   c.in.rflags = flags;
   fill_pattern(c.mem, sizeof(c.mem), (uint32_t)(rdx * 2654435761u));
   c.code = code;
+  return c;
+}
+
+// A bit test's case: the bit offset in RDX, a fixed pattern in RAX. CF and ZF
+// are compared with the host; OF, SF, AF and PF, undefined on x86, must come
+// out as they were loaded.
+oracle_case_t make_bit_test_case(const Bytes &code, int64_t offset, uint32_t flags) {
+  oracle_case_t c = make_case(code, 0xF0E1D2C3B4A59687ull, (uint64_t)offset, flags);
+  c.undefined_mask = 0x894;
+  c.undefined_value = flags & c.undefined_mask;
   return c;
 }
 
@@ -52,29 +62,22 @@
         for (int64_t g : offsets) {
           const Bytes rm = mem ? modrm_mem8(2) : Bytes{modrm_reg(2, 0)};
           const uint32_t fl = (g & 1) ? 0x8D5 : 0x000;
-          oracle_case_t c = make_case(cat({pfx(n), {0x0F, kRegOp[op]}, rm}),
-                                      0xF0E1D2C3B4A59687ull, (uint64_t)g, fl);
-          c.undefined_mask = 0x894;
-          c.undefined_value = fl & 0x894;
+          const oracle_case_t reg_form =
+              make_bit_test_case(cat({pfx(n), {0x0F, kRegOp[op]}, rm}), g, fl);
           char name[64];
           snprintf(name, sizeof(name), "%s%u %s offset %lld", kName[op], n, mem ? "mem" : "reg",
                    (long long)g);
-          st.add(name, kv_harness::oracle_compare(c, kv_harness::KV_H_LONG64));
+          st.add(name, kv_harness::oracle_compare(reg_form, kv_harness::KV_H_LONG64));
           // The immediate form: the offset within the operand only.
           const Bytes rmi = mem ? modrm_mem8(4 + op) : Bytes{modrm_reg(4 + op, 0)};
-          c = make_case(cat({pfx(n), {0x0F, 0xBA}, rmi, {(uint8_t)g}}), 0xF0E1D2C3B4A59687ull,
-                        (uint64_t)g, fl);
-          c.undefined_mask = 0x894;
-          c.undefined_value = fl & 0x894;
-          st.add(std::string(name) + " imm", kv_harness::oracle_compare(c, kv_harness::KV_H_LONG64));
+          const oracle_case_t imm_form =
+              make_bit_test_case(cat({pfx(n), {0x0F, 0xBA}, rmi, {(uint8_t)g}}), g, fl);
+          st.add(std::string(name) + " imm",
+                 kv_harness::oracle_compare(imm_form, kv_harness::KV_H_LONG64));
           if (n < 64) {
             // 32-bit code: the address wraps at 32 bits and the _32 accessors run.
-            c = make_case(cat({pfx(n), {0x0F, kRegOp[op]}, rm}), 0xF0E1D2C3B4A59687ull,
-                          (uint64_t)g, fl);
-            c.undefined_mask = 0x894;
-            c.undefined_value = fl & 0x894;
             st.add(std::string(name) + " 32-bit code",
-                   kv_harness::oracle_compare(c, kv_harness::KV_H_PROT32));
+                   kv_harness::oracle_compare(reg_form, kv_harness::KV_H_PROT32));
           }
         }
       }
